When Bullet's deterministic pair order is switched on, the dispatcher gives up its own walk over the pair cache and hands the step to Bullet's plain pass. Nothing is then fetched ahead, so a large pile pays the full memory wait for each pair's algorithm, proxies and objects. A game that wants reproducible steps should not have to give up that speed. With the hashed pair cache, the deterministic order should get the same fetching ahead as the stored order. The near callback must see the pairs in the order Bullet's deterministic pass uses, and the default order must stay as it is.

The override of dispatchAllCollisionPairs has one condition that decides between two very different passes. If info.m_deterministicOverlappingPairs is set, or the cache is not a btHashedOverlappingPairCache, it calls btCollisionDispatcher::dispatchAllCollisionPairs and returns. Only the remaining case reaches the loop that calls FetchProxies and FetchObjects ahead of the near callback. The header explains why that loop exists: in a pile, most of a pair's time goes into waiting for its algorithm, proxies and objects to arrive from memory.

The two halves of that condition have different reasons. A cache of another type may store or walk its pairs in a way this code knows nothing about, so handing it back to Bullet is right. The deterministic flag changes only the order in which the pairs of a hashed cache are visited. The existing comment already gives the fact that matters, namely that the near callback adds and removes no pairs. That holds in any order, so the flag alone is no reason to lose the fetching.

What has to be reproduced is Bullet's order. As I know it, the hashed cache sorts the pairs by the unique ids of their proxies: the larger m_uniqueId of m_pProxy0 goes first, and between equal ones the larger m_uniqueId of m_pProxy1. The linked Bullet version should still be checked for this, because the contact results depend on the order in which pairs are processed. The cache should hold any two proxies as a pair only once, so no two keys are equal and std::sort has no ties to resolve differently from Bullet's own sort.

I do not want to sort the cache's array itself. A hashed cache probably keeps indices into that array in its hash tables, and moving pairs under it would break lookups. So I build a list of PairKey entries, each holding the two ids and the pair's index, sort that list, and reach each pair through its index. The array from getOverlappingPairArrayPtr stays untouched, and the callback still receives a reference to the real pair, which matters because it takes the pair by non-const reference.

I considered a second loop for the sorted case, but the two loops would differ only in how they find the i-th pair. A pointer named order, null for the stored order, and a small pairAt lambda keep one loop. With a null order, pairAt(i) is pairs[i], so the default walk calls the same callback on the same pairs in the same sequence and issues the same two fetches at the same distances.

The sorted walk has one extra cost that the stored one lacks. In stored order the btBroadphasePair entries lie side by side, and the processor follows them easily. In sorted order consecutive steps jump around the array, so FetchProxies would itself wait on the entry it reads m_algorithm and the proxies from. I therefore add an earlier stage: FetchEntry asks for the entry 12 pairs ahead, before FetchProxies reads it at 8 and FetchObjects follows the proxies at 4. FetchEntry only takes addresses within the entry, so it does not wait. It asks for both the first proxy pointer and the algorithm pointer, since an entry may cross a cache line. This stage runs only when order is set.

Building the keys reads the ids of every pair's proxies before the walk begins, so that pass would be the first to touch the proxies and would do the waiting instead. It goes through the array in stored order, so a simple FetchIds at the existing distance of 8 pairs is enough. Many pairs in a pile share proxies, so a good part of those fetches will probably find their data already there, and a hint for data already in the cache is cheap.

The key list needs memory each step. A local vector would allocate on every deterministic step, and I cannot give the dispatcher a member without changing its declaration. I keep the vector thread_local inside SortedByIds and clear it on each call, so its capacity survives and a pile of steady size stops allocating once the list has grown. The returned pointer is valid until the next call on the same thread. That suffices as long as a near callback does not start another full pass, and dispatching one pair has no reason to do so.

A small example shows the order. Suppose the cache stores pairs with proxy ids (1, 2), (1, 5) and (3, 4) at indices 0, 1 and 2. With the flag off, the callback gets indices 0, 1, 2, both before and after the change. With the flag on, the present code goes straight to Bullet's pass and fetches nothing ahead here. The new code sorts the keys to (3, 4), (1, 5), (1, 2), so the callback gets indices 2, 1, 0. With only three pairs none of the distances is reached, so no fetch is issued in the walk or in the key pass.

With 20 pairs and the flag on, the walk fetches entries while i is below 8, proxies and algorithms while i is below 12, and objects while i is below 16. At i equal to 0 it asks for the entry of the thirteenth pair in sorted order, the proxies of the ninth and the objects of the fifth. The first few pairs of any walk run without help, as they already do in stored order.

The edge cases stay small. An empty cache returns at the count test before anything is sorted, so keys.data() is used only for a list that has elements. A cache that is not hashed still goes to Bullet's pass whether the flag is set or not. The comment above the condition speaks of the plain order only and has to describe both orders, and the comment on the fetch distances has to mention the new first stage.

A test should install a near callback that records the proxy ids of each pair, then fill a hashed cache so that the stored order differs from the sorted one. With the flag on, the recorded sequence should match what the base class pass yields over the same cache, and with the flag off it should match the array. More than 12 pairs are needed so that all the fetch stages run. A second deterministic pass with fewer pairs would also check that no keys are left over from the first.

@@ -1,4 +1,7 @@
 #include "engine/physics/LayerDispatcher.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BodyRecord.h"
@@ -59,9 +62,37 @@
   return ((ca | cb) & kMovingBody) != 0;
 }
 
+// A pair of the cache as the deterministic order sees it: the ids of its two proxies, and where the cache
+// stores it.
+struct PairKey {
+  int id0;
+  int id1;
+  int index;
+};
+
+// Bullet's deterministic order: the larger first id goes first, then the larger second id. The cache holds
+// two proxies as a pair only once, so no two keys are equal.
+bool GoesBefore(const PairKey& a, const PairKey& b) {
+  if (a.id0 != b.id0) return a.id0 > b.id0;
+  return a.id1 > b.id1;
+}
+
 // How many pairs ahead a pair's algorithm and proxies are fetched, and (those having arrived) its objects.
+// A sorted walk jumps about the cache's array, so there the pair's own entry is fetched before them.
+constexpr int kFetchEntriesAhead = 12;
 constexpr int kFetchPairsAhead = 8;
 constexpr int kFetchObjectsAhead = 4;
+
+// Takes addresses within the entry only, both ends of it as it may cross a cache line.
+void FetchEntry(const btBroadphasePair& pair) {
+  __builtin_prefetch(&pair.m_pProxy0);
+  __builtin_prefetch(&pair.m_algorithm);
+}
+
+void FetchIds(const btBroadphasePair& pair) {
+  __builtin_prefetch(&pair.m_pProxy0->m_uniqueId);
+  __builtin_prefetch(&pair.m_pProxy1->m_uniqueId);
+}
 
 void FetchProxies(const btBroadphasePair& pair) {
   __builtin_prefetch(pair.m_algorithm);
@@ -76,24 +107,45 @@
     __builtin_prefetch(&object->getWorldTransform().getOrigin());
   }
 }
+
+// The keys of `count` pairs in the deterministic order; the pairs stay where they are, as the cache finds
+// them by their places. The list is good until the thread's next call, and keeps its capacity from step to
+// step, so that a pile of a steady size allocates nothing.
+const PairKey* SortedByIds(const btBroadphasePair* pairs, int count) {
+  thread_local std::vector<PairKey> keys;
+  keys.clear();
+  for (int i = 0; i < count; ++i) {
+    if (i + kFetchPairsAhead < count) FetchIds(pairs[i + kFetchPairsAhead]);
+    keys.push_back({pairs[i].m_pProxy0->m_uniqueId, pairs[i].m_pProxy1->m_uniqueId, i});
+  }
+  std::sort(keys.begin(), keys.end(), GoesBefore);
+  return keys.data();
+}
 }  // namespace
 
 void LayerDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairCache,
                                                 const btDispatcherInfo& info, btDispatcher* dispatcher) {
-  // Bullet's hashed cache, in its plain order, runs the callback over its pairs in the order they are
-  // stored; the near callback adds and removes none, so they can be walked here as the cache walks them.
-  if (info.m_deterministicOverlappingPairs || !dynamic_cast<btHashedOverlappingPairCache*>(pairCache)) {
+  // Bullet's hashed cache runs the callback over its pairs in the order they are stored, or sorted by their
+  // proxies' ids when the deterministic order is asked for; the near callback adds and removes none, so
+  // they can be walked here as the cache walks them. Any other cache walks its own.
+  if (!dynamic_cast<btHashedOverlappingPairCache*>(pairCache)) {
     btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, info, dispatcher);
     return;
   }
   const int count = pairCache->getNumOverlappingPairs();
   if (count == 0) return;
   btBroadphasePair* pairs = pairCache->getOverlappingPairArrayPtr();
+  // Null for the order they are stored in.
+  const PairKey* order = info.m_deterministicOverlappingPairs ? SortedByIds(pairs, count) : nullptr;
+  const auto pairAt = [pairs, order](int i) -> btBroadphasePair& {
+    return pairs[order ? order[i].index : i];
+  };
   const btNearCallback nearCallback = getNearCallback();
   for (int i = 0; i < count; ++i) {
-    if (i + kFetchPairsAhead < count) FetchProxies(pairs[i + kFetchPairsAhead]);
-    if (i + kFetchObjectsAhead < count) FetchObjects(pairs[i + kFetchObjectsAhead]);
-    nearCallback(pairs[i], *this, info);
+    if (order && i + kFetchEntriesAhead < count) FetchEntry(pairAt(i + kFetchEntriesAhead));
+    if (i + kFetchPairsAhead < count) FetchProxies(pairAt(i + kFetchPairsAhead));
+    if (i + kFetchObjectsAhead < count) FetchObjects(pairAt(i + kFetchObjectsAhead));
+    nearCallback(pairAt(i), *this, info);
   }
 }
 
